Converting many small GIFs in memory means calling `convert` once for each, and every call gives up the GIL and has to win it back. Beside a busy Python thread, that waiting can outlast the conversions themselves. Please let the extension module convert a whole batch in one call, `convert_many`, which takes an iterable of bytes-like objects and the same options as `convert`, and gives the GIL up once for all the conversions. The results should be a list in input order. A GIF that fails should leave its `Error` in its place, while wrong arguments or refused options should still raise.

`Convert` handles exactly one GIF. It builds the options, holds the caller's buffer, releases the GIL around `movitra_convert_opts`, takes the GIL back and builds the `Movie` object. For one large GIF this is the right shape, because the conversion dominates. For many small ones the fixed cost around each conversion matters more than the conversion.

The expensive part of that fixed cost is taking the GIL back. When another Python thread is busy computing, CPython by default lets it run for a switch interval of 5 ms before asking it to yield. A GIF that converts in a fraction of a millisecond can therefore wait several milliseconds for its result. With 200 such GIFs, a loop over `convert` reacquires the GIL 200 times, and the waiting alone can approach one second.

Nothing in the library calls for this. Its header says that a call keeps no state and runs on the caller's thread, so conversions can follow each other with no Python in between. What is missing is a binding that collects the inputs first, runs them all inside one `gil_scoped_release`, and builds the Python objects afterwards. In the same example, `convert_many` reacquires the GIL once after converting, not 200 times.

I considered starting worker threads inside the binding and decided against it. The comment at the top of the file promises that Python threads convert side by side as C threads do, so a caller who wants parallelism can already split the inputs among Python threads and give each one a batch. A hidden pool would need a thread count to choose and would bring in a threading dependency, and neither is necessary to remove the repeated GIL handoffs.

To avoid two copies of the conversion code, I move the body of `Convert` into a small class, `Conversion`. It owns the `HeldBuffer`, the `HeldMovie` and the result code. Its `Run` only calls the library, so it is safe without the GIL, while construction, `Movie` and destruction need the GIL. `Convert` then creates one `Conversion` and `ConvertMany` creates a queue of them. The members are declared in the same order as the old local variables, so the library's movie is still freed before the buffer is released.

The container needs some care. `HeldMovie` deletes its copy operations, and a buffer view should not be duplicated either, so `Conversion` can be neither copied nor moved. A `std::vector` would have to relocate its elements when it grows, and that would not compile. `std::deque` constructs elements in place with `emplace_back` and never moves them, and it can also drop them from the front, which helps later with memory.

Failures need a decision of their own. `Convert` raises on any result other than `MOVITRA_OK`, which is natural for one input. If a batch did the same, one bad file would discard every movie already made. So a GIF that fails puts an `Error` object in its own position, and the caller can match results to inputs by index. A damaged GIF is no failure to the library: it gives a movie with a warning, and that still comes back as a `Movie`.

This requires building an `Error` without raising it. Today `Raise` constructs the object and raises it in one function. I split the construction into `ErrorObject`, which `Raise` then calls, so that an error placed in the list carries the same code and words as a raised one. What `convert` raises does not change, since it still goes through `Raise` with the same code and the text from `movitra_strerror`.

One result code is different. `MOVITRA_EINVAL` means a bad argument, and the header gives `max_pixels` above 2^34 as a case. The options belong to the whole batch, so a list of 200 identical errors would hide a simple mistake in the call. `ConvertMany` raises that error, as `convert` does. With an empty batch the library is never called, so an oversized `max_pixels` goes unnoticed and the result is an empty list. I accept that, because checking the limit in the binding would duplicate the library's rule.

The `data` argument has a trap: a `bytes` object is itself iterable and yields integers. Someone who passes a single GIF by mistake should be told so, and an empty `bytes` should not quietly give an empty list. So an object that supports the buffer protocol is refused with `WrongType` before iteration begins. An item that is not bytes-like is also refused, and the argument name passed to `WrongType` includes its index. For `[gif, "x.gif"]` the `TypeError` names `data[1]`, which is much more useful in a long batch than a message without a position.

All inputs are collected before the first conversion, so a wrong item means that no work has been wasted. A generator is fine as well: each `HeldBuffer` keeps its exporter alive through the buffer view, even after the iterator has moved on. The cost is that all inputs are in memory together, and a `bytearray` in the batch cannot be resized until its result has been built.

Memory on the way out also deserves attention. After the GIL is back, every movie exists in the library's memory, and each needs a copy as Python `bytes`. If I kept the whole queue until the end, the batch would briefly exist twice. Calling `pop_front` after each append frees the library's copy and releases the input at once, so the overlap is limited to one movie at a time.

As a concrete case, take three inputs: a valid GIF, `b"PNG"` and another valid GIF. Today a plain loop over `convert` raises `Error` with code -1 at the second input and never reaches the third unless the caller catches it. With `convert_many` the result is a list of three: a `Movie`, an `Error` with code -1 and a `Movie`. One drawback remains: Python handles Ctrl-C only after the whole batch has run, so someone who needs quick interruption should pass smaller batches.

Tests should compare `convert_many` with `convert` for several GIFs and check order and warnings. They should also cover the mixed batch above, an empty iterable, a generator, a single `bytes` object, a non-bytes item at index 1, and `max_pixels` above 2^34 with at least one GIF, which must raise. Existing tests of `convert` should pass unchanged, since its signature and results stay the same. The public `movitra` package probably needs a thin Python wrapper before users can reach this without importing the extension module; that still has to be checked.

@@ -1,12 +1,14 @@
 // movitra._movitra: libmovitra under movitra.convert and convert_file.
 // Every argument reaches the library as it was given, and the GIL is
 // released for the whole conversion, so that Python threads convert side
-// by side as C threads do.
+// by side as C threads do. convert_many releases it once for a whole batch
+// of GIFs.
 #include <pybind11/pybind11.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,13 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The Error of a failed conversion, to be raised or handed back.
+py::object ErrorObject(int code, const char* words) {
+  return py::reinterpret_borrow<py::object>(errorClass)(code, Text(words));
+}
+
 [[noreturn]] void Raise(int code, const char* words) {
-  py::object error = py::reinterpret_borrow<py::object>(errorClass)(code, Text(words));
+  const py::object error = ErrorObject(code, words);
   PyErr_SetObject(errorClass, error.ptr());
   throw py::error_already_set();
 }
@@ -133,19 +140,40 @@
   ~HeldMovie() { movitra_movie_free(&movie); }
 };
 
+// One GIF in memory and what became of it. Run touches nothing of Python's
+// and is called without the GIL; making, reading and destroying a
+// Conversion need it.
+class Conversion {
+ public:
+  explicit Conversion(const py::handle& data) : gif_(data) {}
+  void Run(const movitra_options& options) {
+    result_ = movitra_convert_opts(gif_.Data(), gif_.Size(), &options, &made_.movie);
+  }
+  int Result() const { return result_; }
+  // The Movie of a conversion whose result is MOVITRA_OK.
+  py::object Movie() const {
+    const movitra_movie& made = made_.movie;
+    py::bytes movie(reinterpret_cast<const char*>(made.data), made.size);
+    py::object warning = made.warning != nullptr ? py::object(Text(made.warning)) : py::object(py::none());
+    return py::reinterpret_borrow<py::object>(movieClass)(movie, warning);
+  }
+
+ private:
+  HeldBuffer gif_;
+  HeldMovie made_;
+  int result_ = MOVITRA_OK;
+};
+
 py::object Convert(const py::object& data, const GivenOptions& given) {
   const movitra_options options = Options("convert", given);
-  const HeldBuffer gif(data);
-  HeldMovie made;
-  int result = MOVITRA_OK;
+  Conversion conversion(data);
   {
     py::gil_scoped_release unlocked;
-    result = movitra_convert_opts(gif.Data(), gif.Size(), &options, &made.movie);
-  }
+    conversion.Run(options);
+  }
+  const int result = conversion.Result();
   if (result != MOVITRA_OK) Raise(result, movitra_strerror(result));
-  py::bytes movie(reinterpret_cast<const char*>(made.movie.data), made.movie.size);
-  py::object warning = made.movie.warning != nullptr ? py::object(Text(made.movie.warning)) : py::object(py::none());
-  return py::reinterpret_borrow<py::object>(movieClass)(movie, warning);
+  return conversion.Movie();
 }
 
 py::object ConvertFile(const py::object& src, const py::object& dst, const GivenOptions& given) {
@@ -162,6 +190,39 @@
   const LibraryText held(words);
   if (result != MOVITRA_OK) Raise(result, words != nullptr ? words : movitra_strerror(result));
   return words != nullptr ? py::object(Text(words)) : py::object(py::none());
+}
+
+// Many GIFs under one release of the GIL: beside a busy Python thread,
+// small GIFs converted one by one can wait longer for the GIL than they
+// take to convert. A GIF that fails leaves its Error in its place in the
+// list; a wrong argument is raised before any GIF is converted.
+py::list ConvertMany(const py::object& data, const GivenOptions& given) {
+  const movitra_options options = Options("convert_many", given);
+  // Bytes are iterable too, but as numbers: a single GIF is a mistake here.
+  if (PyObject_CheckBuffer(data.ptr())) WrongType("convert_many", "data", "an iterable of bytes-like objects", data);
+  std::deque<Conversion> conversions;
+  for (const py::handle& item : data) {
+    if (!PyObject_CheckBuffer(item.ptr())) {
+      const std::string place = "data[" + std::to_string(conversions.size()) + "]";
+      WrongType("convert_many", place.c_str(), "a bytes-like object", item);
+    }
+    conversions.emplace_back(item);
+  }
+  {
+    py::gil_scoped_release unlocked;
+    for (Conversion& conversion : conversions) conversion.Run(options);
+  }
+  py::list results;
+  while (!conversions.empty()) {
+    const Conversion& done = conversions.front();
+    const int result = done.Result();
+    // The options are the whole batch's: their refusal is no single GIF's.
+    if (result == MOVITRA_EINVAL) Raise(result, movitra_strerror(result));
+    results.append(result == MOVITRA_OK ? done.Movie() : ErrorObject(result, movitra_strerror(result)));
+    // Freed one by one, so that the movies are never all held twice.
+    conversions.pop_front();
+  }
+  return results;
 }
 
 PyObject* TypeFrom(const py::module_& types, const char* name) {
@@ -197,6 +258,15 @@
         return ConvertFile(src, dst, GivenOptions{trim, border, background, placeObject2, timing, loop, maxPixels});
       },
       "convert_file(src, dst, trim, border, background, place_object2, timing, loop, max_pixels) -> str | None");
+  // The options of convert_many follow its data in the same order.
+  module.def(
+      "convert_many",
+      [](const py::object& data, const py::object& trim, const py::object& border, const py::object& background,
+         const py::object& placeObject2, const py::object& timing, const py::object& loop,
+         const py::object& maxPixels) {
+        return ConvertMany(data, GivenOptions{trim, border, background, placeObject2, timing, loop, maxPixels});
+      },
+      "convert_many(data, trim, border, background, place_object2, timing, loop, max_pixels) -> list[Movie | Error]");
   module.def("version", &movitra_version, "The library's version, as movitrax --version says it.");
 
   module.attr("ENOTGIF") = static_cast<int>(MOVITRA_ENOTGIF);
